The statistics text shows a search counter that has stopped at its upper limit as if it were an exact count, so a reader cannot tell that further steps went uncounted. Mark such a number as "this many or more" with a trailing plus sign. Smaller counts must read as they do today.

Both search counters are capped. `incrementCountOfGuesses` adds one only while `m_countOfGuesses` is below `kMaxStoredCount`, which is 1000000000, and its comment says that the counters stop there so that a saved game still loads. `statistics()` ignores this cap and passes both members straight to `std::to_string`. A counter that stopped long ago therefore prints as a plain number that looks exact. A search is not expected to count that far, so the likely way to get there is a game file that brings a high count and is then played on.

I want the text itself to carry this information, because it is where a person reads the counters. Raising or removing the cap would be wrong, since it keeps the count valid for the game file and away from the int limit. A separate query for the capped state would need a new declaration, and each place that displays the text would have to ask for it. A small helper next to `kMaxStoredCount` can format one counter, and `statistics()` can use it for both numbers, so the two follow the same rule.

Take a guess count of 999999999. It prints as `999999999` under both the present and the new lines. One more guess brings it to 1000000000, and further guesses leave it there. Today that prints as `Gues = 1000000000`, and with the change it prints as `Gues = 1000000000+`. A counter that has only just reached the limit gets the plus sign too, although its count is still exact. The object does not record whether a step was dropped, and "this many or more" is true in both cases.

The existing tests expect ` | Gues = 0 | Cells = 0` and ` | Gues = 1 | Cells = 3`, and both texts stay as they are. The counters remain plain ints, so only the displayed text changes. A new test should pin down one counter just below the limit and one at it, and should check that each number is marked independently of the other.

@@ -15,6 +15,17 @@
 // search counts, and far enough below the int limit that counting on after
 // a load cannot overflow.
 int const kMaxStoredCount = 1000000000;
+
+// A search counter as the statistics show it. A counter at the largest count
+// has stopped there and the search may have gone on, so a plus sign after the
+// number says "this many or more".
+std::string countText(int count) {
+    std::string text = std::to_string(count);
+    if (count >= kMaxStoredCount) {
+        text += '+';
+    }
+    return text;
+}
 
 // True when every cell holds a digit and every row, column and square holds
 // each digit once.
@@ -96,7 +107,8 @@
 }
 
 // The counters stop at the largest count a game file may bring, so a game
-// loaded with a high count and played on still saves a file that loads.
+// loaded with a high count and played on still saves a file that loads. The
+// statistics mark a counter that has reached that count.
 int MasterSolution::incrementCountOfGuesses() {
     if (m_countOfGuesses < kMaxStoredCount) {
         ++m_countOfGuesses;
@@ -112,8 +124,8 @@
 }
 
 std::string MasterSolution::statistics() const {
-    return " | Gues = " + std::to_string(m_countOfGuesses) + " | Cells = " +
-           std::to_string(m_countOfProbedCells);
+    return " | Gues = " + countText(m_countOfGuesses) + " | Cells = " +
+           countText(m_countOfProbedCells);
 }
 
 bool MasterSolution::serialize(std::ostream& out) {
